The match scene tests compare the level queries at one outfit slot and one option: the level's first station and option 1. A mix-up between two other slots, or a wrong score further down a list, goes unnoticed. Please have the queries checked for every slot and every option, on every level of the shipped table, including when the stored index changes while the manager lives. Also cover a level table replaced before the first frame, the range rule that scene builders use directly, options just outside a slot's list, and the concept title staying as first copied.

The stored-index test is the main check that the level queries agree with each other. In each round it compares the index, the level record, the concept name and the concept colour. It then takes `expected.items.front()` as its slot and compares one picture list and the points of option 1. That is a good check of the index rule, but a thin check of the slot rule, because one slot stands in for eight.

The gap is easy to see with an example. Suppose `getCurrentLevelSprite` answers slot 5 with the list of slot 7. Under the present lines the round passes unless the first station of the level happens to be slot 5. Likewise, if `GetPointItem` gives the right score for option 1 and a wrong one for option 2, nothing in the round asks about option 2. Mistakes of this kind are plausible here, because a level keeps each slot's pictures and points in separately named lists.

The first decision is where to put the wider comparison. Several tests need it, so I give it to `MatchFixture` as `expectQueriesDescribe`, which takes the level that the queries should describe. It compares the record, the name and the colour, then walks slots 0 to 7. For each slot it compares the address of the picture list and the score of each option. Writing this loop out in each test would invite the copies to drift apart.

The helper does not compare the index itself, and that is deliberate. In the shipped table a level's position and its number are the same, but in a replaced table they differ. Each test therefore states the index it expects next to the call, and the helper deals only with the record.

The loop over options takes its bound from the level's own point list, so an empty list gives no comparisons at all. The present code avoids this by calling `at(1)`, which throws when the list is shorter than two. To keep that strength, the stored-index test asserts that the first station's list has at least 2 entries before the rounds start. Slots without options still have their picture list compared.

The comment about six queries in two rounds, twelve in all, becomes false once each round asks about every slot, so it has to change. The rule behind it stays: all the queries of both rounds together may add only the one warning that the case expects. More queries put slightly more pressure on that rule. The capture still starts before the first query, since any of them may be the one that meets the bad index.

The fixture also gets a small `store` function for the "CurrentLevelIndex" key, because the new cases write it often. I keep the literal key there instead of using the manager's own constant. The name is what saved data rests on, so a test that spells it out notices if the constant is changed by accident.

The next case walks the whole table with one living manager. It stores each index in turn, from the last level down to the first, and expects the queries to describe that level at once. A manager that kept the first level it resolved would pass every test that stores a single index, but it would fail here on the second step. All these indices are valid, so the test can also expect no warning that names the key.

`LevelManager` documents that a scene builder or a test may replace `levelsData` before the scene starts, so the range rule should follow the manager's own table. The new case installs a table of two entries, shipped level 7 followed by shipped level 2. Stored 1 must give index 1 and level 2, and stored 0 must give index 0 and level 7. Stored 5 is the interesting value: it is valid in a shipped table of that size, but past the end of this one, so it must give index 0 and level 7.

I choose level 7 for the first position on purpose. If level 5 were there, a query that wrongly used the shipped table for stored 5 would return the same record as the correct fallback, and the test could not tell the two apart. After the three cases a frame runs with 5 still stored, and the copied title must be that of level 7. This ties the first-frame copy to the replaced table as well.

`StoredLevelIndex` is the same rule offered to builders as a free function that takes a count. With 5 stored, a count of 6 makes 5 the last valid index, so the answer is 5. A count of 5 puts it one past the end, so the answer is 0, and a count of 0 also gives 0. An absent key gives 0 too. These four values pin the boundary from both sides.

I do not count warnings for the stored 5 in these two cases. The stored-index test already checks the single warning, and how the program remembers that it has warned about a value still has to be checked. If the memory outlasts a fixture, a count in a second test could depend on the order of the tests. It is also why the new cases avoid the value 14, which probably matters to the warning counts already there.

In the test of points by slot, the missing options need both edges. For each slot, the length of its point list is the first option past the end, and -1 is just before the start. Both must score 0. An empty slot is covered by the same loop, since its length is 0 and option 0 is then missing. I place this loop at the end of the test, after the other queries, so that it cannot disturb a check that depends on what has been asked so far.

The first-frame test currently shows only that the title is copied, not that it remains a copy. I extend it by finding a level whose title differs from that of level 4, storing its index and stepping again. `getConceptName` must then give the new title, while `levelName` keeps the old one. Titles may repeat between levels, so the test searches for a different one and asserts that it exists, instead of assuming that a neighbouring level will do.

@@ -1,5 +1,6 @@
 /*
  * Checks the managers of a match scene on the shipped content: how a stored index becomes a level,
+ * how each slot of that level answers, how a table put in place of the shipped one is used,
  * how a new match picks its heart prize, how a second manager leaves, and how an environment
  * set-up changes sky and fog. Level queries read the stored index when they are called, so a test
  * may write it after the manager exists. Values that a manager takes up in its first frame need
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "match/EnviromentManager.h"
 #include "match/GameManager.h"
@@ -37,6 +41,30 @@
         levels = &engine.CreateGameObject("levelManager").AddComponent<LevelManager>();
     }
     const Cards& level(std::size_t i) const { return *content->levelsData[i]; }
+    std::size_t levelCount() const { return content->levelsData.size(); }
+
+    // The key is spelled out, as saved games rest on this very name.
+    static void store(int index) { engine::PlayerPrefs::SetInt("CurrentLevelIndex", index); }
+
+    static constexpr int kSlots = 8;  // outfit slots 0..7
+
+    // Compares the queries with the level they should describe, over all slots and options. The
+    // index is left to the caller, since a replaced table gives a level another position.
+    void expectQueriesDescribe(const Cards& expected) const {
+        EXPECT_EQ(&levels->getCurrentLevelData(), &expected);
+        EXPECT_EQ(levels->getConceptName(), expected.concepttemName);
+        EXPECT_EQ(levels->getConceptColor(), expected.color);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(&levels->getCurrentLevelSprite(slot), expected.pictures(slot));  // the list itself
+            const auto* points = expected.points(slot);
+            ASSERT_NE(points, nullptr);
+            for (std::size_t option = 0; option < points->size(); ++option) {
+                EXPECT_EQ(levels->GetPointItem(slot, static_cast<int>(option)), static_cast<int>((*points)[option]))
+                    << "option " << option;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -61,23 +89,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchFixture f;
-        if (c.store) engine::PlayerPrefs::SetInt("CurrentLevelIndex", c.stored);
+        if (c.store) f.store(c.stored);
         // Capturing starts before the first query, since the single warning comes with whichever
-        // query meets the bad index first. Six queries in two rounds, twelve in all, may add only
+        // query meets the bad index first. All the queries of both rounds together may add only
         // that one.
         engine::LogCapture log;
         const Cards& expected = f.level(static_cast<std::size_t>(c.effective));
+        // The first station has options to compare, so the walk over the slots is not empty.
+        ASSERT_GE(expected.points(expected.items.front())->size(), 2u);
         // Every query agrees on the effective level, and asking again warns no more.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(f.levels->getCurrentLevelIndex(), c.effective);
-            EXPECT_EQ(&f.levels->getCurrentLevelData(), &expected);
-            EXPECT_EQ(f.levels->getConceptName(), expected.concepttemName);
-            EXPECT_EQ(f.levels->getConceptColor(), expected.color);
-            // Taken from the level's own stations, so the slot has both pictures and points to
-            // compare with.
-            const int slot = expected.items.front();
-            EXPECT_EQ(&f.levels->getCurrentLevelSprite(slot), expected.pictures(slot));  // the list itself
-            EXPECT_EQ(f.levels->GetPointItem(slot, 1), static_cast<int>(expected.points(slot)->at(1)));
+            f.expectQueriesDescribe(expected);
         }
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "CurrentLevelIndex"), c.warnings);
         // The default of -99 reveals an absent key, so this also shows that a fresh install does
@@ -88,7 +111,7 @@
 
 TEST(MatchLevelManager, PointsAndPicturesBySlot) {
     MatchFixture f;
-    engine::PlayerPrefs::SetInt("CurrentLevelIndex", 3);  // a level with a necklace station
+    f.store(3);  // a level with a necklace station
     const Cards& level = f.level(3);
     ASSERT_GE(level.necklasesPoint.size(), 3u);
     // Points are cut to whole numbers by the cast, so a fractional value loses its fraction. Slot
@@ -113,14 +136,81 @@
         EXPECT_TRUE(none[0].empty());
     }
     EXPECT_EQ(&f.levels->getCurrentLevelSprite(6), &level.necklasesItemsAvatar);
+    // Each slot bounds the option by its own list: the list's length is the first option past the
+    // end, and -1 lies just before the start. Asked last, so that none of these queries comes
+    // before the checks above.
+    for (int slot = 0; slot < MatchFixture::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int count = static_cast<int>(level.points(slot)->size());
+        EXPECT_EQ(f.levels->GetPointItem(slot, count), 0);
+        EXPECT_EQ(f.levels->GetPointItem(slot, -1), 0);
+    }
 }
 
 TEST(MatchLevelManager, FirstFrameCopiesTheConceptTitle) {
     MatchFixture f;
-    engine::PlayerPrefs::SetInt("CurrentLevelIndex", 4);
+    f.store(4);
     // levelName is a copy made in this frame, so the index has to be stored before the step.
     f.engine.StepFixed();
     EXPECT_EQ(f.levels->levelName, f.level(4).concepttemName);
+
+    // Levels may share a title, so one with another title is looked up. Once it is stored, the
+    // query follows it while the copy stays.
+    const std::string& title = f.level(4).concepttemName;
+    std::size_t other = 0;
+    while (other < f.levelCount() && f.level(other).concepttemName == title) ++other;
+    ASSERT_LT(other, f.levelCount());
+    f.store(static_cast<int>(other));
+    f.engine.StepFixed();
+    EXPECT_EQ(f.levels->getConceptName(), f.level(other).concepttemName);
+    EXPECT_EQ(f.levels->levelName, title);
+}
+
+TEST(MatchLevelManager, EachIndexOfTheTableSelectsItsLevelAsSoonAsItIsStored) {
+    MatchFixture f;
+    ASSERT_GT(f.levelCount(), 0u);
+    ASSERT_EQ(f.levels->levelsData.size(), f.levelCount());
+    engine::LogCapture log;
+    // One manager serves the whole walk, so a level kept from an earlier query would show. It
+    // starts at the last level, as level 0 is also the fallback.
+    for (std::size_t i = f.levelCount(); i-- > 0;) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        f.store(static_cast<int>(i));
+        EXPECT_EQ(f.levels->getCurrentLevelIndex(), static_cast<int>(i));
+        f.expectQueriesDescribe(f.level(i));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "CurrentLevelIndex"), 0);
+}
+
+TEST(MatchLevelManager, AReplacedTableIsIndexedByItsOwnPositions) {
+    MatchFixture f;
+    ASSERT_GT(f.levelCount(), 7u);
+    f.levels->levelsData = {engine::Ref<Cards>(*f.content->levelsData[7]),
+                            engine::Ref<Cards>(*f.content->levelsData[2])};
+    struct Case {
+        int stored;
+        int effective;
+        std::size_t shipped;  // the level's number in the shipped table
+    };
+    // 5 lies in the shipped table but past the end of this one, so it falls back to position 0.
+    for (const Case& c : {Case{1, 1, 2}, Case{0, 0, 7}, Case{5, 0, 7}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        f.store(c.stored);
+        EXPECT_EQ(f.levels->getCurrentLevelIndex(), c.effective);
+        f.expectQueriesDescribe(f.level(c.shipped));
+    }
+    // The title copied in the first frame comes from the replaced table too.
+    f.engine.StepFixed();
+    EXPECT_EQ(f.levels->levelName, f.level(7).concepttemName);
+}
+
+TEST(MatchLevelManager, StoredLevelIndexIsBoundedByTheGivenCount) {
+    MatchFixture f;
+    EXPECT_EQ(StoredLevelIndex(6), 0);  // nothing stored yet
+    f.store(5);
+    EXPECT_EQ(StoredLevelIndex(6), 5);  // the last valid index
+    EXPECT_EQ(StoredLevelIndex(5), 0);  // one past the end
+    EXPECT_EQ(StoredLevelIndex(0), 0);  // an empty table
 }
 
 TEST(MatchGameManager, HeartBonusIsTheFirstStarSkinNotOwnedOrNone) {
